The tests of the 50-pin DI/DO write check too little of what is sent to the drive. The successful write looks at a few requests and the total, so a wrong pin in the middle could pass. The refused write checks only the refused register, not that the pins before it were written and that none after it were touched. No test covers a pin whose write is answered only at the tenth try. Please pin down these three cases, because a wrong assignment at the connector changes what the machine's signals do.

The test of a successful write takes the request log and looks at the run-state read, the first two writes, the last one and the total size. The size is 1 + 2 * 17, that is 35 requests. Indices 0, 1, 2 and 34 are checked, which leaves 31 requests that are only counted. The test of the refused value is thinner: after the failure box for H0402 it asserts only that register 0x0402 still holds what it held before.

Suppose the program wrote DI3's function value into DI4's register and the reverse. The log would still have 35 entries, still start with R3000 and W0302=20, and still end with W040F=1. Every request check in that test would pass, although two terminals had changed roles. With a comparison of everything after the run-state read, the entries for 0x0306 and 0x0308 would differ from the expected list, and the failure would print both vectors.

The second example is the refused pin. If the job skipped DO2 and carried on with 0x0404, one box would still name H0402 and 0x0402 would still keep its value, so the present assertion could not tell. The test's name says that the write stops at that pin, and that is exactly the part it does not look at. The new check finds a W0404 entry behind DO2's and fails.

To state these expectations I need the full list of writes. The fixture already builds the list of reads, two per pin, from literal addresses, so I derive the writes from it. Each "R" becomes a "W", and the value comes from the dialog's arrays, function first and logic second. Taking the addresses from m_nFuncReg and m_nLogicReg would be shorter, but then a mistake in the row table would appear on both sides of the comparison and cancel out. The reads stay the independent source.

The helper, PinWrites, takes the number of pins as an optional argument, 17 by default. The successful write needs all of them, while the refused one needs only the pins before DO2: ten inputs and DO1, so 11 pins and 22 writes. One function with a count keeps the order of the pins in a single place, where a second hand-written list could drift away from the first.

For the refused write, the part of the log after those 22 entries needs care. A pin gets several attempts, and each attempt consists of a function request and a logic request. Whether the logic register is still written after its function register was refused is something I would have to check in the controller, and it does not matter to the user. I therefore require that the first entry behind the earlier pins is W0402=7 and that all the entries from there on go to 0x0402 or 0x0403. That pins down the stop without fixing how the tries are laid out. It needs Each, AnyOf and StartsWith from gmock, next to the ElementsAre that is already in use.

The number of tries deserves a case of its own. The controller's contract gives a pin up to kUserTries attempts in either direction, and kUserTries allows ten. The fixture's AnswerOnlyTheTenthTry makes the drive answer only every tenth try at an address. I apply it to 0x0306 after the dialog has finished its opening read, so that the count begins with the write. If a write gave up after nine attempts, the failure box would appear instead of the closing one, and the scripted prompts would fail the test.

That case sets DI3 to function 20, answers the question with Yes and expects the ordinary box after the write. It then checks that the drive holds 20 at 0x0306 and that the job went on: the last 28 writes must be those of the fourteen pins from DI4 to DO8. I compare only this tail, since the repeated tries at DI3 sit before it and their exact sequence is again the controller's business. A size assertion guards the iterator arithmetic, as it does in the refused case.

The existing assertions all stay. The spot checks at the start and end of the successful write repeat part of the full comparison, but they are literal, so they also guard the helper: if PinWrites formatted a value wrongly, W0302=20 would still be spelled out beside it. In the refused and the tenth-try cases I use Writes() instead of Requests(), which leaves out the opening reads and the run-state read, so the log does not need to be emptied first.

No production code is involved, and the expectations follow from the documented order: inputs first, then outputs, every pin whether changed or not. The comment at the top of the tests lists what the write cases cover, so it has to mention the order and the tries of the requests too.

@@ -1,7 +1,8 @@
 // The 50-pin DI/DO assignment against the simulated drive: reading every pin
 // at opening (with the tries of an attempt of two requests), the texts of the
 // lists, the selection dialogs' refusals, and the write: its question, the
-// run-state check, and the refusal while not every pin was read.
+// run-state check, the order and the tries of its requests, and the refusal
+// while not every pin was read.
 #include "drive/50PinDIDODlg.h"
 #include "drive/50PinSelectDlg.h"
 #include "drive/PinAssign.h"
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -79,6 +83,22 @@
             for (int offset : {0, 1})
                 reads.push_back(StrFormat("R%04X", function + offset).toStdString());
         return reads;
+    }
+
+    // The writes of the first pins (all 17 unless told otherwise) in the order of PinReads(), with
+    // the values the dialog holds. The addresses come from PinReads() and not from the dialog's
+    // rows, so a wrong register in a row does not go unnoticed.
+    static std::vector<std::string> PinWrites(const C50PinDIDODlg& dlg, int pins = 17)
+    {
+        const std::vector<std::string> reads = PinReads();
+        const QList<CPinAssignRow> rows = dlg.m_arrInputs + dlg.m_arrOutputs;
+        std::vector<std::string> writes;
+        for (int pin = 0; pin < pins; ++pin)
+            for (int offset : {0, 1}) {
+                const int value = offset == 0 ? rows[pin].m_nFuncValue : rows[pin].m_nLogicValue;
+                writes.push_back("W" + reads[2 * pin + offset].substr(1) + "=" + std::to_string(value));
+            }
+        return writes;
     }
 };
 
@@ -233,6 +253,8 @@
     EXPECT_EQ(requests[2], "W0303=" + std::to_string(dlg.m_arrInputs[0].m_nLogicValue));  // unchanged, written too
     // The last write is DO8's logic register 0x040F, from m_arrOutputs[6].
     EXPECT_EQ(requests.back(), "W040F=1");
+    // Everything after the run-state read: each pin's own values at its own registers.
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + 1, requests.end()), PinWrites(dlg));
     EXPECT_EQ(prompts.Shown()[0].type, unsigned(prompt::MB_YESNO));
     EXPECT_EQ(Reg(0x0302), 20);
     EXPECT_TRUE(dlg.isVisible());
@@ -307,6 +329,36 @@
     prompts.Expect(LangFormat("IDS_50PinDIDODlg_11", "H0402"), prompt::IDOK);
     Write(dlg);
     EXPECT_EQ(Reg(0x0402), before);
+    // The ten inputs and DO1 come before DO2 and were written.
+    const std::vector<std::string> writes = Writes();
+    const std::vector<std::string> earlier = PinWrites(dlg, 11);
+    ASSERT_GT(writes.size(), earlier.size());
+    const auto refused = writes.begin() + earlier.size();
+    EXPECT_EQ(std::vector<std::string>(writes.begin(), refused), earlier);
+    // From there on only DO2's own registers are tried: no pin after it is touched.
+    EXPECT_EQ(*refused, "W0402=7");
+    EXPECT_THAT(std::vector<std::string>(refused, writes.end()),
+                Each(AnyOf(StartsWith("W0402="), StartsWith("W0403="))));
+}
+
+TEST_F(PinAssign, APinAnsweredOnlyAtTheTenthAttemptCountsAsWritten)
+{
+    C50PinDIDODlg dlg;
+    Open(dlg);
+    dlg.m_arrInputs[2].m_nFuncValue = 20;
+    // Set after Open, so the tries at DI3's function register are counted from the write on.
+    AnswerOnlyTheTenthTry({0x0306});
+    ScopedPrompts prompts;
+    prompts.Expect(Text("IDS_50PinDIDODlg_23"), prompt::IDYES);
+    prompts.Expect(Text("IDS_50PinDIDODlg_25"), prompt::IDOK);
+    Write(dlg);
+    EXPECT_EQ(Reg(0x0306), 20);
+    // The write went on after DI3: the fourteen pins DI4 to DO8, two writes each, end the log.
+    const std::vector<std::string> writes = Writes();
+    const std::vector<std::string> all = PinWrites(dlg);
+    ASSERT_GE(writes.size(), all.size());
+    EXPECT_EQ(std::vector<std::string>(writes.end() - 2 * 14, writes.end()),
+              std::vector<std::string>(all.end() - 2 * 14, all.end()));
 }
 
 // --- texts and the selection ------------------------------------------------------------
